A shared book's address may carry connection parameters, but only `sslmode` has its value compared with what libpq accepts. Addresses with `connect_timeout=10s`, `keepalives=on` or `target_session_attrs=readwrite` are accepted, and the mistake surfaces only later, when the program tries to connect.

Such an address should be refused when it is read, with a Chinese message naming the parameter. `connect_timeout`, `keepalives` and `keepalives_idle` must be integers, and `target_session_attrs` must be one of libpq's names. An empty value is also wrong for these four. Addresses already saved with such values will be refused too. The `sslmode` rule and its message stay as they are.

When `parse()` meets a connection parameter that it keeps, it makes two checks before appending the pair to `address.options`. A value containing a semicolon is refused for any key, because Qt's driver separates parameters with semicolons. After that, only `sslmode` has its value compared with a list. Any other key goes straight to `address.options.append({key, value})`, whatever its value says.

That is too lenient for four parameters whose values libpq restricts. `connect_timeout`, `keepalives` and `keepalives_idle` are integers, and `target_session_attrs` takes one name from a short fixed set. Take `connect_timeout=10s`: it holds no semicolon and the key is not `sslmode`, so the pair is appended and the address counts as correct. The user then learns of the slip from a failed connection, where a typing mistake is easily confused with an unreachable server. `parse()` already returns an error text for a bad address, and the saved setting, the command line and the shared book dialog all go through it, so this is the right place to catch the mistake.

I want the value rules in one helper, `valueProblem()`, which returns an error text or an empty string. Adding two more conditions beside the `sslmode` one would also work, but the parameter branch would then mix rules about libpq values with the semicolon rule, which exists because of Qt's driver. With the helper, `parse()` keeps the semicolon check first and then asks a single question about the value. The `sslmode` comparison moves into the helper with the same list and the same wording, so its message does not change.

For the three numeric parameters I only require that `toInt()` succeeds. Setting a range is tempting, but it would refuse values that libpq understands: a zero or negative `connect_timeout` means waiting without a limit, and zero for `keepalives_idle` means the system default. `keepalives` is normally 0 or 1, yet libpq reads it as an integer, so I do not narrow it either. The rule stays at what makes a value unreadable, not at what makes it unwise. A number too large for an `int` also fails, which suits parameters that libpq stores as an `int`.

For `target_session_attrs` I list the six names that current libpq knows: `any`, `read-write`, `read-only`, `primary`, `standby` and `prefer-standby`. An older libpq accepts fewer of them, and in that case the connection attempt still reports the problem, as it does today. The comparison is case-sensitive, like the `sslmode` one, and libpq compares these names the same way. The message lists the accepted names, so that someone who wrote `readwrite` sees the missing hyphen at once.

With the new check, `connect_timeout=10s` makes `toInt()` set `ok` to false, and the address is refused with 参数“connect_timeout”的值“10s”不是整数 as the reason. `connect_timeout=10` converts, the helper returns an empty string, and the pair is appended exactly as before. An empty value, as in `connect_timeout=`, is refused as well, because an empty string is not an integer; an empty `target_session_attrs` fails because it is not in the list. File paths and free text such as `sslrootcert` and `application_name` have no rule here, since `parse()` has no sensible way to judge them.

One consequence deserves attention. An address saved earlier with one of these bad values is now refused when it is read back. For most of them the connection would have failed anyway. The exception is probably `keepalives=on` with a Unix socket, where libpq has no reason to look at the keepalive settings. I still prefer to refuse it, because the same value fails as soon as the server is reached over TCP, and the message tells the user what to correct.

Tests should pin down both sides of each rule. `10s` and an empty value should be refused for a numeric parameter, while `0`, `-1` and `10` should pass and reach `options` unchanged. `readwrite` should be refused and `read-write` accepted. A wrong `sslmode` should still produce its present message, and a value with a semicolon should still get the semicolon message even for a numeric parameter, because that check keeps its place in front.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a PostgreSQL URL into a ServerAddress and writes it out again in several
  * forms. parse() takes the URL's own parts first, then lets query parameters replace them, and
- * refuses parameters it does not know. The remaining parameters are kept in options, which url()
- * puts back into the query and connectOptions() hands over in the form Qt's driver takes.
+ * refuses parameters it does not know as well as values libpq could not read. The remaining
+ * parameters are kept in options, which url() puts back into the query and connectOptions() hands
+ * over in the form Qt's driver takes.
  */
 #include "store/ServerAddress.h"
 
@@ -26,11 +27,44 @@
     return options;
 }
 
+// Those of knownOptions() that libpq reads as integers. Zero and negative numbers have a meaning
+// there too (no time limit, the system's default), so no range is set.
+const QStringList& numericOptions() {
+    static const QStringList options{QStringLiteral("connect_timeout"), QStringLiteral("keepalives"),
+                                     QStringLiteral("keepalives_idle")};
+    return options;
+}
+
 const QStringList& sslModes() {
     static const QStringList modes{QStringLiteral("disable"), QStringLiteral("allow"), QStringLiteral("prefer"),
                                    QStringLiteral("require"), QStringLiteral("verify-ca"),
                                    QStringLiteral("verify-full")};
     return modes;
+}
+
+// The values of target_session_attrs; an older libpq may know only some of them.
+const QStringList& sessionAttrs() {
+    static const QStringList attrs{QStringLiteral("any"),       QStringLiteral("read-write"),
+                                   QStringLiteral("read-only"), QStringLiteral("primary"),
+                                   QStringLiteral("standby"),   QStringLiteral("prefer-standby")};
+    return attrs;
+}
+
+// What is wrong with the value of a known option, in Chinese; empty when nothing is. File names
+// and free text (sslrootcert, application_name) are not judged.
+QString valueProblem(const QString& key, const QString& value) {
+    if (key == u"sslmode" && !sslModes().contains(value))
+        return QStringLiteral("sslmode 只能是 %1").arg(sslModes().join(u", "));
+    if (key == u"target_session_attrs" && !sessionAttrs().contains(value))
+        return QStringLiteral("target_session_attrs 只能是 %1").arg(sessionAttrs().join(u", "));
+    if (numericOptions().contains(key)) {
+        bool ok = false;
+        // Only whether it converts matters; the text itself is what gets passed on.
+        static_cast<void>(value.toInt(&ok));
+        if (!ok)
+            return QStringLiteral("参数“%1”的值“%2”不是整数").arg(key, value);
+    }
+    return {};
 }
 
 ServerAddressParsed refused(const QString& url, const QString& why) {
@@ -87,8 +121,8 @@
             // Qt's driver takes the parameters as one list separated by semicolons.
             if (value.contains(u';'))
                 return refused(trimmed, QStringLiteral("参数“%1”的值不能含有分号").arg(key));
-            if (key == u"sslmode" && !sslModes().contains(value))
-                return refused(trimmed, QStringLiteral("sslmode 只能是 %1").arg(sslModes().join(u", ")));
+            if (const QString problem = valueProblem(key, value); !problem.isEmpty())
+                return refused(trimmed, problem);
             address.options.append({key, value});
         } else {
             return refused(trimmed, QStringLiteral("不认识的参数“%1”").arg(key));
